Once a pupil has dragged a corner in "Juego del caos", the page has no direct way to make the polygon regular again. Asking for the same number of corners keeps them where they were dragged, and no pixel on the board is sure to give the exact place back.

The page should be able to call `mvcRegular(corner)` to put one corner back, or all of them with -1, keeping the fraction, rule, extra targets and seed. It should return 1 when the game starts again, and 0 with nothing changed when there is nothing to put back. The scene should list the displaced corners under `moved`.

The controls' comment says what happens to dragged corners today: a new number of corners places them round a regular polygon again, while the same number keeps them where they were dragged. That is right for a pupil who only changes the rule, because the dragged shape should survive. It also means that a pupil with a dragged triangle who wants the regular one back has to ask for another number of corners and then for three again, which is an odd detour and sets the game up twice.

Dragging the corner home does not solve it either. A drag stores whatever `fromPixels` gives for the pointer's place, so the result is as fine as the pointer's step on the board and is not the vertex that `regularPolygon` computes. The scene reports `preset` through `presetOf`, whose header says the examples' list shows none once the game has been changed from an example. A corner that is nearly right therefore probably still counts as changed, although I would have to check how that comparison is made.

I want one definition of a displaced corner, used both by the export and by the scene. `movedCorners` compares each vertex with the one `regularPolygon` gives for the same number of corners and returns the indices that differ. `ChaosPoint` has a defaulted `operator==`, so the comparison is exact, and I keep it exact on purpose. With a tolerance, a corner dropped a hair away from its place would be called regular, and the export would refuse to correct it. The cost is that a corner dropped back on its old pixel may still be listed, which is true of its coordinates.

The other route would be to remember the corners from before the drag. That is an undo, and it needs extra state that has to be reset whenever the setup changes. The regular polygon can be computed from the number of corners alone, so nothing has to be stored and nothing can go stale. I also leave the meaning of the controls' call alone, since the page relies on it to keep a dragged shape while other controls change.

`mvcRegular` takes a corner's index, or -1 for all of them. It starts from the displaced corners and, for a single index, keeps that one only. If the list is then empty it returns 0 before `setSetup` is reached. This matters because `setSetup` plays from the start, so a needless call would throw away the points already plotted. An index outside the polygon, such as 9 or -2, matches no displaced corner and takes the same path, so it needs no range check of its own.

Take a triangle whose corner 1 has been dragged. Today the scene gives `cornerCount` 3 and the corners' pixels, and the page cannot tell from a flag that one is displaced. With the new lines `moved` is `[1]`. `mvcRegular(2)` returns 0 and the game goes on, while `mvcRegular(1)` or `mvcRegular(-1)` returns 1 and `moved` becomes `[]`. If corners 0 and 1 are both displaced, `mvcRegular(0)` leaves `moved` at `[1]`.

A set of maps has no polygon, so `movedCorners` returns an empty list for it before asking for a regular polygon of whatever size its vertices have. The export then returns 0 and the scene gives an empty array. Where corners do go back, the setup is copied whole and only those vertices are replaced, so the ratio, the rule, the middles and the centre are carried over, and `setSetup` keeps the seed. The call ends in `started()`, which should fit the board again round the new targets.

A test should drag one corner, check that `moved` names it, and check that asking for a different corner returns 0 with `points` unchanged. It should then put the corner back and expect 1, an empty `moved`, `points` at its starting value, and the same `ratio`, `rule` and `seed`. The fern's maps should give 0 and an empty list. I would also check that `moved` is empty for each polygon example as first chosen, because that depends on the presets being built with `regularPolygon`, which is likely but worth confirming.

@@ -73,6 +73,20 @@
     return Json::array({q.x, q.y});
 }
 
+// The corners (from 0) that lie away from the regular polygon's, as a drag
+// leaves them; none for a set of maps, which has no polygon.
+std::vector<int> movedCorners(const ChaosSetup& s)
+{
+    std::vector<int> moved;
+    if (s.maps)
+        return moved;
+    const std::vector<ChaosPoint> regular = regularPolygon(static_cast<int>(s.vertices.size()));
+    for (std::size_t k = 0; k < s.vertices.size(); ++k)
+        if (s.vertices[k] != regular[k])
+            moved.push_back(static_cast<int>(k));
+    return moved;
+}
+
 std::string hex(Rgb c)
 {
     static const char* digits = "0123456789abcdef";
@@ -110,8 +124,9 @@
 
 // The controls as the pupil set them: the corners' number (a new number
 // places them round a regular polygon again, the same keeps them where they
-// were dragged), the fraction's choice (typed is used by the typed choice
-// alone, kept within the window's bounds), the rule and the extra targets.
+// were dragged, which mvcRegular undoes), the fraction's choice (typed is
+// used by the typed choice alone, kept within the window's bounds), the rule
+// and the extra targets.
 // The game starts again. A set of maps has no polygon: these controls rest,
 // as the window's do, and change nothing.
 EMSCRIPTEN_KEEPALIVE void mvcSetup(int corners, int ratioChoice, double typed, int rule, int midpoints, int centre)
@@ -199,6 +214,26 @@
     p.moveShown = false;
 }
 EMSCRIPTEN_KEEPALIVE void mvcDropped() { playing().refit(); }
+// Dragged corners put back on the regular polygon: one (from 0), or all of
+// them with -1. The fraction, the rule, the extra targets and the seed stay,
+// and the game starts again. 0 where there is nothing to put back: the game
+// goes on then, its points kept.
+EMSCRIPTEN_KEEPALIVE int mvcRegular(int corner)
+{
+    Playing& p = playing();
+    std::vector<int> back = movedCorners(p.game.setup());
+    if (corner != -1)
+        std::erase_if(back, [corner](int k) { return k != corner; });
+    if (back.empty())
+        return 0;
+    ChaosSetup s = p.game.setup();
+    const std::vector<ChaosPoint> regular = regularPolygon(static_cast<int>(s.vertices.size()));
+    for (const int k : back)
+        s.vertices[static_cast<std::size_t>(k)] = regular[static_cast<std::size_t>(k)];
+    p.game.setSetup(std::move(s));
+    p.started();
+    return 1;
+}
 
 // The points plotted on the board's pixels, R, G, B, A, white where none fell.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* mvcPixels()
@@ -218,7 +253,8 @@
 
 // What the board and the panel show, texts of the core (page_text.h) in a
 // language's marks (no places before the board has a size): the corners and the targets in pixels with their
-// colours, the move (while it is shown), the die's faces and the face up,
+// colours, which corners lie off the regular polygon, the move (while it is
+// shown), the die's faces and the face up,
 // the controls' state, the counts and the triangle's area at some levels.
 EMSCRIPTEN_KEEPALIVE const char* mvcScene(const char* language, int rolling, int areaLevels)
 {
@@ -254,6 +290,7 @@
                          {"preset", presetOf(g.setup())},
                          {"maps", g.setup().maps.has_value()},
                          {"cornerCount", static_cast<int>(g.setup().vertices.size())},
+                         {"moved", movedCorners(g.setup())},
                          {"ratioChoice", ratioChoiceOf(g.setup())},
                          {"ratio", g.setup().ratio},
                          {"rule", static_cast<int>(g.setup().rule)},
